The workbook writers in the test fixture can claim success for a workbook that lacks a cell they were asked to write. If libxlsxwriter refuses a cell, `writeSample()` and `writeSingleCell()` still return true as long as the file closes cleanly. `writeSingleCell()` can even put the text in a different column when the requested one is too large. A test then blames the reader for a fault in its own fixture. Both functions should return false when a cell cannot be written where it was asked for, and valid workbooks should come out as they do now.

Each `worksheet_write_*` function returns an `lxw_error`, and both workbook writers drop it. Their only verdict after opening the workbook is `workbook_close(workbook) == LXW_NO_ERROR`, which tells whether the file was saved, not whether it holds the cells. The comment at the top says the writers report false at the first failing call, so the code does not keep the promise that its callers rely on. Those callers wrap both functions in `QVERIFY`, so a false result would stop a test at the fixture, where the fault is.

In `writeSingleCell()` the row and column come from the caller, so the failure is easy to reach. Take row 1048576, column 0 and the text "x". Rows count from 0 and an xlsx sheet has 1048576 of them, so this row is one past the end and libxlsxwriter refuses it. Today the workbook closes normally, the function returns true and the only cell is missing. With the result checked, the same call returns false.

The column has a second problem, which checking the result alone does not solve. `lxw_col_t` is a 16-bit unsigned type, so `lxw_col_t(column)` turns 65536 into 0. The library then sees a valid request for the first column, writes the text there and reports no error, so the function returns true for a cell in the wrong place. I therefore compare the converted value with the original `int` before writing. For 65536 that compares 0 with 65536 and the result is false. A column of -1 converts to 65535 and fails the same comparison. A column such as 16384 survives the conversion, and the library's own range check rejects it. The row needs no such test: `lxw_row_t` is 32 bits wide, so a negative `int` becomes a value far above the sheet's limit and is refused.

In `writeSample()` the cells are fixed, so I expect none of them to fail today. The risk lies in the next person extending the sample. The rows must be written from top to bottom in constant-memory mode, and a cell added out of order is probably refused with an error in that mode while it works in the shared-string mode. The function would return true both times, and the loss would surface later as a difference in what the reader gives.

Returning as soon as a write fails would be the obvious shape, but it would leak the workbook, because `workbook_close()` is also what frees it. I prefer to remember the failure and always close. In `writeSample()` a small lambda, `check`, takes each result and clears `written` on any error. A single `&&` chain would also work, but the rich-text tuples are declared between the cell writes, and the comments naming each cell would be harder to follow inside one long expression. `writeSingleCell()` has one write, so a plain `bool` is enough there.

The order in the final return matters. `workbook_close(workbook) == LXW_NO_ERROR && written` always runs the close, whereas putting `written` first would skip it after a failure. The consequence is that a workbook with a missing cell is still saved at the path, as it is now, but the caller is told not to trust it. The comment at the top has to say this, since a failing cell does not stop the function at once.

For valid input nothing changes. Row 0, column 25 and a short text convert to the same values, the write succeeds and the result is still that of the close. The sample's cells keep their order, values and formats, so its expected reading stays as it is. I leave the results of `workbook_add_worksheet()` alone, because the sheet names are fixed or defaulted and the concern here is the cells.

A test should pin down that `writeSingleCell()` returns false for row 1048576 and for column 65536, and true for the last valid row and column, 1048575 and 16383. `writeSample()` should keep returning true for both `Strings::Shared` and `Strings::Inline`. It still has to be checked that no existing test passes text longer than a cell may hold, since such a call would now return false.

@@ -4,7 +4,8 @@
  * writeSample() and sample() must change together: each cell written on the "Data" sheet has its
  * text in sample(), and the formatted blank and the "Other" sheet have none. differences() checks
  * a reader's result, handed over as a cell callback, against such a Sheet. The writers report
- * false at the first failing call, and the workbook or archive is written only when it is closed.
+ * false when a cell, an entry or the closing fails. A workbook is closed, and so written, even
+ * after a failed cell, because closing also frees it; an archive that lacks an entry is discarded.
  */
 #include "WorkbookFixture.h"
 
@@ -32,32 +33,39 @@
 
     // In constant-memory mode rows must be written top to bottom.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Data");
-    worksheet_write_string(sheet, 0, 0, "Batch 7", nullptr);                 // A1
+    // A refused cell is only noted here, because the workbook must still be closed to be freed.
+    bool written = true;
+    const auto check = [&written](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            written = false;
+    };
+    check(worksheet_write_string(sheet, 0, 0, "Batch 7", nullptr));          // A1
     // The writer takes UTF-8, so this literal relies on the source file being saved as UTF-8.
-    worksheet_write_string(sheet, 0, 2, "中文批号", nullptr);                // C1, B1 left empty
-    worksheet_write_number(sheet, 1, 0, 42, nullptr);                        // A2
-    worksheet_write_number(sheet, 1, 1, 3.25, nullptr);                      // B2
-    worksheet_write_boolean(sheet, 1, 2, 1, nullptr);                        // C2
-    worksheet_write_boolean(sheet, 1, 3, 0, nullptr);                        // D2
+    check(worksheet_write_string(sheet, 0, 2, "中文批号", nullptr));         // C1, B1 left empty
+    check(worksheet_write_number(sheet, 1, 0, 42, nullptr));                 // A2
+    check(worksheet_write_number(sheet, 1, 1, 3.25, nullptr));               // B2
+    check(worksheet_write_boolean(sheet, 1, 2, 1, nullptr));                 // C2
+    check(worksheet_write_boolean(sheet, 1, 3, 0, nullptr));                 // D2
     // The tuple's string field is a non-const char pointer, hence the casts; a null format leaves
     // the "A-12" run plain.
     lxw_rich_string_tuple lot = {bold, const_cast<char *>("Lot ")};
     lxw_rich_string_tuple code = {nullptr, const_cast<char *>("A-12")};
     // The run list ends with a null pointer, so only the first two entries are read.
     lxw_rich_string_tuple *runs[] = {&lot, &code, nullptr};
-    worksheet_write_rich_string(sheet, 2, 0, runs, nullptr);                 // A3
+    check(worksheet_write_rich_string(sheet, 2, 0, runs, nullptr));          // A3
     // The cached result 42 is what a reader that takes stored values sees, matching (3, 1) = "42"
     // in sample().
-    worksheet_write_formula_num(sheet, 3, 1, "=6*7", nullptr, 42);           // B4
-    worksheet_write_string(sheet, 5, 4, "  spaced  ", nullptr);              // E6
-    worksheet_write_blank(sheet, 6, 5, bold);                                // F7: format only
+    check(worksheet_write_formula_num(sheet, 3, 1, "=6*7", nullptr, 42));    // B4
+    check(worksheet_write_string(sheet, 5, 4, "  spaced  ", nullptr));       // E6
+    check(worksheet_write_blank(sheet, 6, 5, bold));                         // F7: format only
 
     lxw_worksheet *other = workbook_add_worksheet(workbook, "Other");
-    worksheet_write_string(other, 0, 0, "ignored", nullptr);
+    check(worksheet_write_string(other, 0, 0, "ignored", nullptr));
     // A far cell at row 200, column Z: a reader that took this sheet would report a size of 200 x
     // 26 instead of 6 x 5.
-    worksheet_write_string(other, 199, 25, "far", nullptr);
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    check(worksheet_write_string(other, 199, 25, "far", nullptr));
+    // The close comes first so that it runs whatever the cells gave.
+    return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
 Sheet sample()
@@ -107,8 +115,13 @@
         return false;
     // A null name makes the writer use its default sheet name.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // lxw_col_t is narrower than int: a column that does not fit would wrap round to another cell,
+    // which the writer could not tell from a valid request.
+    const bool written = int(lxw_col_t(column)) == column
+        && worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                  text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+    // The close comes first so that the workbook is freed even when the cell was refused.
+    return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
 bool writeZip(const QString &path, const Entries &entries, Compression compression)
